When a link cannot be opened, the player gets a toast saying so. Tapping the same dead link several times queues that toast once per failure, so the same sentence stays up long after the last tap and delays any other message. While the link-failure message is already on screen, a further failure should not queue it again. A failure at any other moment should still be announced.

A link failure reaches the player from two places. The callback given to `Application::SetUrlOpener` shows a toast when `SpawnOpener` returns an error, and `OpenerReaper::Update` shows the same toast when `ReapOpeners()` counts an opener that started but could not open its address. Both call `ShowToast` with `Tr(kLinkFailed)` and `ToastLength::Long`, and neither checks what the player is already being told. The desktop gallery queues toasts and shows them one after another, and a `Long` toast lasts 3.5 seconds, so the cost grows with every failed tap.

Suppose the opener program is missing and the player taps a link three times within one second, with no other toast around. Under the present lines, each tap makes `SpawnOpener` fail and pushes another toast, so the same sentence is on screen for about 10.5 seconds, and a toast for something else has to wait behind all three. With the check in place, the first tap shows the message, the second and third find it on screen and add nothing, and it goes after 3.5 seconds. A tap after that finds no toast and is announced again.

The check belongs in one function used by both places, because the two kinds of failure show the same words and can follow each other: an opener that exits with an error is reaped while the toast from an earlier tap is still up. `GalleryHelper` already offers `CurrentToast()`, so comparing it with the translated text is enough, and no extra state or timer has to be kept here. Dropping duplicates inside the gallery's own queue would change the behaviour for every other toast, which is more than this problem calls for. The null check on `GetServices().gallery` moves into the shared function, and `ReapOpeners()` still runs every time `Update` does, whether or not there is a gallery.

The comparison covers only the toast on screen, not those waiting behind it. If a different toast is showing, a link failure is queued as it is today, and I accept that because the player has not yet been told. A gallery that keeps the default `CurrentToast()`, which returns an empty string, also gets every call as before. If the language changes while the old sentence is up, the texts differ and the message is shown once more in the new language, which seems right. A tap just before the toast expires does not extend it; that is a small loss compared with a growing queue.

A test should install the platform with `window` true and `url_opener` naming a program that does not exist, then open a valid address three times. It should find the message in `CurrentToast()`, advance game time a little past 3.5 seconds, and find no toast left. Opening the address once more should bring the message back. A second case should use an opener that exits with a non-zero status, so that the reaping path is pinned down too.

@@ -18,12 +18,22 @@
 // What the player reads when a link finds no browser to open it (before, this went only to the log).
 constexpr const char* kLinkFailed = "This link could not be opened: no web browser was found";
 
-// Reaps finished address openers once a frame; one that could not open its address says so in a toast.
+// Tells the player that a link could not be opened. Toasts queue one after another, so a dead link tapped
+// again and again would keep the same words up long after the last tap: while they are on screen, another
+// failure adds nothing.
+void TellLinkFailed() {
+    GalleryHelper* gallery = GetServices().gallery;
+    if (!gallery) return;
+    const std::string text = Tr(kLinkFailed);
+    if (gallery->CurrentToast() == text) return;
+    gallery->ShowToast(text, GalleryHelper::ToastLength::Long);
+}
+
+// Reaps finished address openers once a frame; when one could not open its address, the player is told.
 class OpenerReaper : public PlatformLayer {
 public:
     void Update() override {
-        if (ReapOpeners() > 0 && GetServices().gallery)
-            GetServices().gallery->ShowToast(Tr(kLinkFailed), GalleryHelper::ToastLength::Long);
+        if (ReapOpeners() > 0) TellLinkFailed();
     }
     // Looked at every frame while an opener runs.
     double StillFor() const override { return PendingOpeners() > 0 ? 0 : Time::kStill; }
@@ -82,8 +92,7 @@
             Log::Info("headless: would open " + address);
             return;
         }
-        if (!SpawnOpener(opener, address) && GetServices().gallery)
-            GetServices().gallery->ShowToast(Tr(kLinkFailed), GalleryHelper::ToastLength::Long);
+        if (!SpawnOpener(opener, address)) TellLinkFailed();
     });
 }
 
